When a Fourier transform check fails in the FFT screen tests, the report points into the shared checking routine. It does not say which harmonic, column or chart is wrong, which values were compared, or which step of the test asked. The test also carries on after the failure and can pile up misleading follow-ups. The checks on counts cut to 18 have the same trouble, and can accept the previous step's message box as their own. A failure should be reported at the asking step with these details and end the test there, with the present tolerances kept.

`Expect_Transform` does the central work of these tests. It recomputes harmonics 0 to 17 from the definition, compares them with `Current_FFT`, and then checks that each of the four charts shows its column. The numbers it checks are right. The weakness is in what happens when one of them is wrong.

`QVERIFY` and `QCOMPARE` are macros that, by default, record a failure and return from the function they stand in. Here that function is the `void` helper, not the test. So after a wrong harmonic the helper stops, but the test goes straight on to choose the next variable, hide the screen or type the next count. Later failures then describe a state that was already known to be bad.

The reported location has the same problem. The file and line belong to the `QVERIFY` inside the helper, and that line is shared by the Theta2 transform, both Coupler Pt transforms and all the Omega3 ones. Nothing in the message tells these callers apart.

The message itself says little. A failing `QVERIFY(std::fabs(s.Current_FFT(m, 0) - k * re) < tol)` prints the expression text and that it is false. It gives neither `m` nor the stored value nor the expected one, so whoever investigates has to run the test again under a debugger to learn the first useful fact.

Theta2 makes a concrete example, since its samples run 10, 20 and so on up to 360. By the definition its constant term is 185, and its first harmonic, doubled, has a real part of -10. Suppose the program forgot the doubling and stored -5. The present check reports a false expression at a line in the helper, and the test moves on to Coupler Pt. With the new helper the caller gets "harmonic 1, real part: -5 where the definition gives -10", reported at the Theta2 step, and the test ends there.

The way I choose is to let the helper return a description of the first mismatch, with an empty string meaning that everything agrees. Each caller compares the result with `QString()`. The `QCOMPARE` then stands in the test function itself, so its line is the caller's and its return leaves the test. The description appears as the actual value in the failure message.

An alternative is to keep the macros in the helper and follow each call with a query of `QTest::currentTestFailed()`. That would stop the test, but the location would still be the helper's, the messages would still lack values, and every caller would need an extra statement that is easy to forget. A wrapping macro would also work, but this code uses ordinary functions and lambdas for its helpers, and a returned string fits that better.

I separate the definition from the comparison. `Defined_Harmonic` returns the real part, imaginary part, magnitude and phase as an array in the order of the columns of `Current_FFT`. One loop can then compare all four columns, and a small table of names serves both the harmonics and the charts. This needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

No tolerance may move in the process. The first three columns keep `2e-3 * std::max(1.0, magnitude)`, so the allowed error on the 185 of Theta2's constant term is still 0.37. The phase keeps its 0.01 degrees and is still compared only where the magnitude and the absolute real part both exceed 0.1. I write the comparison as a negated "less than", so that a stored NaN counts as a mismatch, just as it fails the `QVERIFY` now.

Computing the phase before testing whether it is meaningful means that `im / re` may divide by a zero real part. These are doubles, so the result is an infinity or a NaN, and the condition on the real part keeps it out of the comparison. The chart values need similar care, because `QCOMPARE` on two finite floats is a fuzzy comparison. I use `qFuzzyCompare` there, which keeps the same strictness for the finite values these charts hold. The point count is still checked before any point is read.

`expect_cut` has the same fault one level up, since its macros return only from the lambda. It is called once after Omega3 is chosen and twice for each of "25", "500", "40000" and "1e999", so a failure does not say which of nine steps went wrong. I turn it into a function of the step's description that returns a mismatch in the same way and puts the description in front.

It also has a quieter gap. It looks at `user.boxes.back()`, but all these steps expect the same prompt. If "25" is typed and the program shows no box, the last box is still the one from choosing Omega3, and the prompt check passes. The unused answer is noticed only by `All_Used()` at the very end, far from the cause. Asking `All_Used()` within each cut check closes this, and the report then reads "25 entered: no message box".

That extra question should hold for the program as it stands. `Scripted_User` consumes one queued answer per box and fails the test on a box with no answer waiting, and the test already requires every answer to be used at its end. Each step queues one answer, so a skipped box could only be made up by a later step showing two, which is very unlikely. An unexpected second box needs no check here, since the scripted user reports it by itself.

The calls that expect 6 harmonics, after "5.5" and after the refused "-3", pass their count as before, so the charts must still have 7 points and a last label of "6". Ending a test early is safe as long as the per-test cleanup hides the screen, which it probably does already but is worth confirming. To try the change, I would temporarily spoil one expected column and check that the failure names the harmonic, shows both values and points at the calling line.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -46,29 +47,53 @@
         QApplication::setActiveWindow(&fft());
     }
 
-    // Rows 0..17 against the definition (amplitudes doubled above the constant term, phase as
-    // the arctangent of imaginary over real part), and each chart showing its column.
-    void Expect_Transform(const std::function<double(int)>& x, int harmonics = 18)
+    // The columns of a transform, in the order of the charts that show them.
+    static constexpr const char* Column_Names[] = {"real part", "imaginary part", "magnitude", "phase"};
+
+    // Harmonic m of the samples x(1) .. x(N) by the definition, one value per column: amplitudes
+    // doubled above the constant term, phase as the arctangent of imaginary over real part.
+    static std::array<double, 4> Defined_Harmonic(const std::function<double(int)>& x, int m, int N)
+    {
+        double re = 0, im = 0;
+        for (int j = 1; j <= N; ++j) {
+            re += x(j) * std::cos(2 * M_PI * m * (j - 1) / N) / N;
+            im -= x(j) * std::sin(2 * M_PI * m * (j - 1) / N) / N;
+        }
+        const double k = m == 0 ? 1 : 2;
+        return {k * re, k * im, k * std::hypot(re, im), std::atan(im / re) * 180 / M_PI};
+    }
+
+    // The first difference between rows 0..17 and the definition, or between a chart and its
+    // column; empty when there is none. The test itself compares the answer with QString(), so a
+    // failure carries the test's own line and ends it.
+    QString Transform_Mismatch(const std::function<double(int)>& x, int harmonics = 18)
     {
         const Model_Store& s = store();
-        const int N = 36;
         for (int m = 0; m <= 17; ++m) {
-            double re = 0, im = 0;
-            for (int j = 1; j <= N; ++j) {
-                re += x(j) * std::cos(2 * M_PI * m * (j - 1) / N) / N;
-                im -= x(j) * std::sin(2 * M_PI * m * (j - 1) / N) / N;
+            const std::array<double, 4> expected = Defined_Harmonic(x, m, 36);
+            // without a real part or an amplitude to speak of, the phase is rounding noise
+            const bool has_phase = expected[2] > 0.1 && std::fabs(expected[0]) > 0.1;
+            for (int c = 0; c <= (has_phase ? 3 : 2); ++c) {
+                const double tol = c == 3 ? 0.01 : 2e-3 * std::max(1.0, expected[2]);
+                if (!(std::fabs(s.Current_FFT(m, c) - expected[c]) < tol))
+                    return QString("harmonic %1, %2: %3 where the definition gives %4")
+                        .arg(m).arg(QString(Column_Names[c])).arg(s.Current_FFT(m, c)).arg(expected[c]);
             }
-            const double k = m == 0 ? 1 : 2, mag = k * std::hypot(re, im), tol = 2e-3 * std::max(1.0, mag);
-            QVERIFY(std::fabs(s.Current_FFT(m, 0) - k * re) < tol);
-            QVERIFY(std::fabs(s.Current_FFT(m, 1) - k * im) < tol);
-            QVERIFY(std::fabs(s.Current_FFT(m, 2) - mag) < tol);
-            if (mag > 0.1 && std::fabs(k * re) > 0.1) QVERIFY(std::fabs(s.Current_FFT(m, 3) - std::atan(im / re) * 180 / M_PI) < 0.01);
         }
         for (int g = 0; g <= 3; ++g) {
-            QCOMPARE(fft().grf_Plot[g]->NumPoints(), int16_t(harmonics + 1));
-            for (int i = 0; i <= harmonics; ++i) QCOMPARE(fft().grf_Plot[g]->Data(1, i + 1), s.Current_FFT(i, g));
-            QCOMPARE(fft().grf_Plot[g]->Label(harmonics + 1), std::to_string(harmonics));
-        }
+            const Graph_Control& chart = *fft().grf_Plot[g];
+            const QString where = QString("chart of the %1: ").arg(QString(Column_Names[g]));
+            if (chart.NumPoints() != harmonics + 1)
+                return where + QString("%1 points for harmonics 0 to %2").arg(chart.NumPoints()).arg(harmonics);
+            for (int i = 0; i <= harmonics; ++i) {
+                if (!qFuzzyCompare(chart.Data(1, i + 1), s.Current_FFT(i, g)))
+                    return where + QString("%1 at harmonic %2, transform has %3")
+                                       .arg(chart.Data(1, i + 1)).arg(i).arg(s.Current_FFT(i, g));
+            }
+            if (chart.Label(harmonics + 1) != std::to_string(harmonics))
+                return where + "last label " + QString::fromStdString(chart.Label(harmonics + 1));
+        }
+        return QString();
     }
 
 private slots:
@@ -108,14 +133,14 @@
         QCOMPARE(fft().lbl_Header2->text(), QString("Fourier Transform of  Theta2"));
         QVERIFY(s.FFT_Done && fft().cmd_Done->isEnabled() && QApplication::focusWidget() == fft().cmd_Done);
         QVERIFY(std::fabs(s.Current_FFT(0, 0) - 185) < 1e-3);  // the mean of 10, 20 ... 360
-        Expect_Transform([&s](int j) { return s.Theta_Data(j, 0); });
+        QCOMPARE(Transform_Mismatch([&s](int j) { return s.Theta_Data(j, 0); }), QString());
 
         // the component box picks what is transformed and recalculates at once
         Choose(fft().cmb_Var1, "Coupler Pt");
         Choose(fft().cmb_Com1, "Y");
         QCOMPARE(s.Comp_Code(1), int16_t(1));
         QCOMPARE(s.FFT_Unit, s.Unit_Label(6));
-        Expect_Transform([&s](int j) { return s.Position_Data(j, 3, 1); });
+        QCOMPARE(Transform_Mismatch([&s](int j) { return s.Position_Data(j, 3, 1); }), QString());
 
         // A table in the Local Rotating frame reads the coupler point otherwise; the transform
         // that follows is still of its global X.
@@ -128,7 +153,7 @@
         QCOMPARE(s.Coord_System, int16_t(0));
         Choose(fft().cmb_Var1, "Coupler Pt");
         Choose(fft().cmb_Com1, "X");
-        Expect_Transform([&s](int j) { return s.Position_Data(j, 3, 0); });
+        QCOMPARE(Transform_Mismatch([&s](int j) { return s.Position_Data(j, 3, 0); }), QString());
         QVERIFY(user.boxes.empty());
     }
 
@@ -152,35 +177,43 @@
         // Too many harmonics are cut to 18, chosen in the list or confirmed by Calculate (which a
         // variable's choice runs), and the charts are drawn whole; beyond the 16-bit range, even
         // beyond a double, a count is refused as any other too large.
-        auto expect_cut = [&] {
-            QVERIFY(user.boxes.back().prompt.starts_with("Number of harmonics cannot exceed 1/2 the number of data points available.\r"));
-            QCOMPARE(fft().cmb_Harmonics->Text(), std::string(" 18"));
-            QCOMPARE(s.FFT_Harmonics, int16_t(18));
-            Expect_Transform([&s](int j) { return s.Omega_Data(j, 1); });
+        // What is wrong after a step that must cut the count, empty when nothing is. The prompt is
+        // the same each time, so the step's answer must be used up: an earlier box does not count.
+        auto cut_mismatch = [&](const QString& step) -> QString {
+            if (!user.All_Used()) return step + ": no message box";
+            const std::string& prompt = user.boxes.back().prompt;
+            if (!prompt.starts_with("Number of harmonics cannot exceed 1/2 the number of data points available.\r"))
+                return step + ": the message is " + QString::fromStdString(prompt);
+            const QString shown = QString::fromStdString(fft().cmb_Harmonics->Text());
+            if (shown != " 18" || s.FFT_Harmonics != 18)
+                return step + QString(": count %1, shown as '%2'").arg(s.FFT_Harmonics).arg(shown);
+            const QString wrong = Transform_Mismatch([&s](int j) { return s.Omega_Data(j, 1); });
+            if (wrong.isEmpty()) return wrong;
+            return step + ": " + wrong;
         };
         user.Answer(Msg::Ans_Ok);
         Choose(fft().cmb_Var1, "Omega3");
-        expect_cut();
+        QCOMPARE(cut_mismatch("Omega3 chosen"), QString());
         for (const char* many : {"25", "500", "40000", "1e999"}) {
             user.Answer(Msg::Ans_Ok);
             Type(fft().cmb_Harmonics, many);
-            expect_cut();
+            QCOMPARE(cut_mismatch(QString(many) + " entered"), QString());
             user.Answer(Msg::Ans_Ok);
             fft().cmb_Harmonics->Set_Text(many);
             fft().cmd_Calc->click();
-            expect_cut();
+            QCOMPARE(cut_mismatch(QString(many) + " calculated"), QString());
         }
         user.Answer(Msg::Ans_Ok);
         Type(fft().cmb_Harmonics, "-40000");
         QCOMPARE(user.boxes.back().prompt, Harmonics_Message);
         Type(fft().cmb_Harmonics, "5.5", true);  // halves go to the even neighbour
-        Expect_Transform([&s](int j) { return s.Omega_Data(j, 1); }, 6);
+        QCOMPARE(Transform_Mismatch([&s](int j) { return s.Omega_Data(j, 1); }, 6), QString());
         // a refused count leaves that transform and its count
         user.Answer(Msg::Ans_Ok);
         Type(fft().cmb_Harmonics, "-3");
         QCOMPARE(user.boxes.back().prompt, Harmonics_Message);
         QVERIFY(s.FFT_Done && s.FFT_Harmonics == 6);
-        Expect_Transform([&s](int j) { return s.Omega_Data(j, 1); }, 6);
+        QCOMPARE(Transform_Mismatch([&s](int j) { return s.Omega_Data(j, 1); }, 6), QString());
         // the divisor stays from that choice: Calculate spaces 15 harmonics 15 / 6 = 2.5, halves to even
         fft().cmb_Harmonics->Set_Text("15");
         fft().cmd_Calc->click();
